The error checks in the LFM3 depth decoder and speech model tests repeat the same steps: catch the error, compare its case, then often compare its text. The copies have drifted. The two checks for inputs that do not fit the `depth_frame` shapes compare the text alone, so an error of the wrong case would pass. We want the expectation stated once and used alike wherever an exact case or text is expected, with failures still reported at the failing check. No existing check may be lost, and those two must require `processingFailed` as well.

The tests that provoke a refusal follow one pattern. They pass a lambda to `lfm3_test::lfm3ErrorOf`, keep the returned `LFM3AudioError`, compare `errorCase()` with an expected case and, where the text matters, compare `detail()` with an expected string. The pattern is spelled out by hand in the sampling test, the decode tests, the loading tests and the Core AI tests. It takes a single statement of two lines at its shortest and four lines at its longest.

The copies are not identical, and that is the real weakness. Some bind a local named `error` and make two comparisons, while others chain `.errorCase()` onto the call and make one. In the last Core AI test, a mutable `error` is assigned twice, and each time only `detail()` is compared. Nothing in those lines says that leaving out the case is deliberate.

The gap shows with the `sched` input declared as `[36, 1, 1]`. The present check accepts any `LFM3AudioError` whose detail is "depth_frame sched: 36 values for shape [36, 1, 1]". If the decoder threw `invalidModel` with that same text, the check would still pass. The header of the Core AI decoder promises `processingFailed` for an input that does not fit its descriptor, so the test should hold it to that.

I want one helper in the anonymous namespace that takes the call, the expected case and an optional expected detail. I call it `throwsError`. The detail has to be optional because several checks pin only the case: the all-NaN row, the repeated codebook in the order, the short table, the out-of-range embedding codes and the missing runtime. I do not want to invent expected texts for those, so they keep exactly the strength they have now.

The obvious form would be a void function containing the two `EXPECT_EQ` lines. I reject it because googletest would then report each failure at a line inside the helper, and a reader would have to work out which of a dozen calls went wrong. A `SCOPED_TRACE` at every call would repair that, but it would bring back the repetition I am trying to remove.

Returning `::testing::AssertionResult` avoids both problems. Every call site reads `EXPECT_TRUE(throwsError(...))`, so a failure carries the line of the check itself, and the helper supplies the explanation. On success it returns `AssertionSuccess()`. On a mismatch it builds one message with the actual case and detail next to the expected ones. The case is an enum class without a printer in its header, so I write it as its integer value.

`LFM3AudioError` also has an `operator==`, so I could compare whole errors, for example against `LFM3AudioError::processingFailed("depth decoder hidden size 2047")`. That is short, but it does not serve the checks that pin only the case. The class also declares no stream output, so a mismatch would probably print as raw bytes. A readable failure matters more to me here than saving the helper.

Take the hidden state of 2047 values. Today the test binds the error and makes two comparisons, against `processingFailed` and "depth decoder hidden size 2047". With the helper, one expectation makes both and passes for the same error. If the decoder reported size 2048 instead, the message would read: case 4 with detail "depth decoder hidden size 2048", expected case 4 with detail "depth decoder hidden size 2047". The number 4 is the position of `processingFailed` in the enum, counted from 0.

Now take the `sched` example again, with an `invalidModel` error carrying the right text. The present line passes. The new expectation fails and reports case 2 where case 4 is expected, with the detail shown as equal on both sides. The same holds for the hidden state of 2047 values fed to the Core AI decoder, whose expected text is "depth_frame h: 2047 values for shape [1, 2048]". These two checks become stricter; the others accept and reject the same errors as before.

A call that throws no `LFM3AudioError` at all needs a thought. `lfm3ErrorOf` already records a test failure in that case and returns a `noLiveSession` error. The helper goes through the same function, so that failure is still recorded. The returned case then differs from the expected one as well, so the expectation at the call site fails too and shows which check it was. An exception of another type still passes through, because `lfm3ErrorOf` catches only `LFM3AudioError`.

One check should not use the helper. For the embedding file shortened to 99139583 bytes, the test looks for two sizes inside the detail and does not fix the whole sentence. Forcing it into an exact comparison would mean guessing the wording, and adding a substring mode for a single user would cost more than it saves. It keeps its own lines. Since the earlier check no longer needs a shared variable there, `error` becomes a `const` local declared where it is used.

The loops need little care. For the bad codes 2017 and -1, and for the three unsuitable bundles, the expected text comes from the table entry, and a `std::string` converts to the optional parameter just as a literal does. The lambdas contain commas and braces, but they sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro receives one argument. The file already passes lambdas to `EXPECT_EQ` in this way.

I also want a short alias for `LFM3AudioError::Case`, because the full name takes up much of each line. It has to be something other than `Case`, since the Core AI refusal test declares a local struct with that name, and `ErrorCase` is clear enough. The helper needs no new include: `std::optional` and `std::string` already arrive through the headers these tests use, and `std::nullopt` is already passed to the loading calls.

The inputs, the order of the calls and the fixtures stay as they are in the places I touch, and so do the comments explaining the odd values. The tests themselves pin the outcome: each refusal must still occur with its case and, where given, its exact text. The one assumption to confirm by running them is that both shape mismatches really arrive as `processingFailed`. The decoder's header states it, so a failure there would point to a fault in the decoder and not in the new expectation.

@@ -33,6 +33,24 @@
 namespace fs = std::filesystem;
 using test_support::audio::TempDir;
 using Sampling = LFM3AudioSpeechSampling;
+using ErrorCase = LFM3AudioError::Case;
+
+// Tells whether `call` throws an LFM3AudioError of the case `expected` and, when `detail` is given,
+// with exactly that detail. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the EXPECT_TRUE around it. Cases are printed as their enum values.
+template <typename F>
+::testing::AssertionResult throwsError(F&& call, ErrorCase expected,
+                                       const std::optional<std::string>& detail = std::nullopt) {
+  const auto error = lfm3_test::lfm3ErrorOf(call);
+  if (error.errorCase() == expected && (!detail || error.detail() == *detail)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "case " << static_cast<int>(error.errorCase()) << " with detail \"" << error.detail()
+          << "\", expected case " << static_cast<int>(expected);
+  if (detail) failure << " with detail \"" << *detail << "\"";
+  return failure;
+}
 
 // Inputs for drawing one code of one codebook, all 2017 entries long, with setters that change
 // single entries. The row and selection vectors are work space handed to the sampler, and row can
@@ -158,8 +176,7 @@
   Row allNaN;
   std::fill(allNaN.logits.begin(), allNaN.logits.end(), coreml::floatToHalf(nan));
   for (const Sampling& s : {greedy, Sampling{}}) {
-    const auto error = lfm3_test::lfm3ErrorOf([&] { allNaN.pick(s); });
-    EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::processingFailed);
+    EXPECT_TRUE(throwsError([&] { allNaN.pick(s); }, ErrorCase::processingFailed));
   }
 }
 
@@ -275,17 +292,15 @@
   // 1 still give 3 x 100 at 9.
   EXPECT_EQ(codes[1], 9);
 
-  const auto error = lfm3_test::lfm3ErrorOf(
-      [&] { sampled.decode(std::vector<std::uint16_t>(2047, 0), order, noise, counts); });
-  EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::processingFailed);
-  EXPECT_EQ(error.detail(), "depth decoder hidden size 2047");
+  EXPECT_TRUE(throwsError(
+      [&] { sampled.decode(std::vector<std::uint16_t>(2047, 0), order, noise, counts); },
+      ErrorCase::processingFailed, "depth decoder hidden size 2047"));
   LFM3AudioDepthDecoder::Order repeated = order;
   // Replaces codebook 10 by a second 3. The order must name each codebook once, otherwise one
   // would be decided twice and another not at all.
   repeated[11] = 3;
-  EXPECT_EQ(
-      lfm3_test::lfm3ErrorOf([&] { sampled.decode(hidden, repeated, noise, counts); }).errorCase(),
-      LFM3AudioError::Case::processingFailed);
+  EXPECT_TRUE(throwsError([&] { sampled.decode(hidden, repeated, noise, counts); },
+                          ErrorCase::processingFailed));
   // Still usable after refused input.
   EXPECT_EQ(greedy.decode(hidden, order, std::vector<std::uint16_t>(24204, 0), counts), expected);
 }
@@ -294,14 +309,12 @@
 // output or a short table.
 TEST(LFM3AudioDepthDecoderTest, RefusesShortLogitsAndTablesOfAnotherSize) {
   DepthFixture shortLogits(1);
-  const auto error = lfm3_test::lfm3ErrorOf([&] { shortLogits.decoder({}); });
-  EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::invalidModel);
-  EXPECT_EQ(error.detail(), "unexpected depth decoder shapes");
+  EXPECT_TRUE(throwsError([&] { shortLogits.decoder({}); }, ErrorCase::invalidModel,
+                          "unexpected depth decoder shapes"));
   DepthFixture shortTables;
   // Short by a single half-precision value.
   fs::resize_file(shortTables.tables, LFM3AudioDepthDecoder::tableBytes - 2);
-  EXPECT_EQ(lfm3_test::lfm3ErrorOf([&] { shortTables.decoder({}); }).errorCase(),
-            LFM3AudioError::Case::invalidModel);
+  EXPECT_TRUE(throwsError([&] { shortTables.decoder({}); }, ErrorCase::invalidModel));
 }
 
 // ---- Speech half of a pack ----
@@ -333,15 +346,15 @@
   const auto coreAI = LFM3AudioSpeechModels::load(dir.path(), bundle, units);
   ASSERT_TRUE(std::holds_alternative<LFM3AudioSpeechModels::CoreAIDepth>(coreAI.depth));
   EXPECT_EQ(std::get<LFM3AudioSpeechModels::CoreAIDepth>(coreAI.depth).url, bundle);
-  auto error =
-      lfm3_test::lfm3ErrorOf([&] { LFM3AudioSpeechModels::load(dir.path(), std::nullopt, units); });
-  EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::modelNotFound);
-  EXPECT_EQ(error.detail(), "depth_tables.f16.bin");
+  EXPECT_TRUE(
+      throwsError([&] { LFM3AudioSpeechModels::load(dir.path(), std::nullopt, units); },
+                  ErrorCase::modelNotFound, "depth_tables.f16.bin"));
 
   // One byte less than 12 x 2017 rows x 2048 values x 2 bytes = 99139584. The bundle path is
   // passed again because the depth table is already gone, and the message must give both sizes.
   fs::resize_file(dir / "assets" / "codebook_embedding.f16.bin", 99139583);
-  error = lfm3_test::lfm3ErrorOf([&] { LFM3AudioSpeechModels::load(dir.path(), bundle, units); });
+  const auto error =
+      lfm3_test::lfm3ErrorOf([&] { LFM3AudioSpeechModels::load(dir.path(), bundle, units); });
   EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::invalidModel);
   EXPECT_NE(error.detail().find("99139583"), std::string::npos) << error.detail();
   EXPECT_NE(error.detail().find("99139584"), std::string::npos) << error.detail();
@@ -383,8 +396,7 @@
   // codebook would silently read the first row of the next.
   for (const auto& codes : {std::vector<std::int32_t>(11, 0), std::vector<std::int32_t>(12, 2017),
                             std::vector<std::int32_t>(12, -1)}) {
-    EXPECT_EQ(lfm3_test::lfm3ErrorOf([&] { embedding.embed(codes); }).errorCase(),
-              LFM3AudioError::Case::processingFailed);
+    EXPECT_TRUE(throwsError([&] { embedding.embed(codes); }, ErrorCase::processingFailed));
   }
 }
 
@@ -503,20 +515,16 @@
   for (const auto& bad : {Bad{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2017}, "depth decoder code 2017"},
                           Bad{{0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "depth decoder code -1"}}) {
     fixture.runtime->model->function->codes = bad.codes;
-    const auto error =
-        lfm3_test::lfm3ErrorOf([&] { decoder.decode(hidden, order, noise, present); });
-    EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::processingFailed);
-    EXPECT_EQ(error.detail(), bad.detail);
+    EXPECT_TRUE(throwsError([&] { decoder.decode(hidden, order, noise, present); },
+                            ErrorCase::processingFailed, bad.detail));
   }
   // A bundle whose codes hold 11 values.
   fixture.runtime->model->descriptor.outputs["codes"] = {{11}, coreai::ScalarType::int32};
   fixture.runtime->model->function->codes.assign(11, 0);
   // Construction accepts the output of 11 values; the shortage is reported by decode.
   LFM3AudioCoreAIDepthDecoder shortCodes("depth.aimodel", {});
-  const auto error =
-      lfm3_test::lfm3ErrorOf([&] { shortCodes.decode(hidden, order, noise, present); });
-  EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::processingFailed);
-  EXPECT_EQ(error.detail(), "depth_frame returned 11 codes");
+  EXPECT_TRUE(throwsError([&] { shortCodes.decode(hidden, order, noise, present); },
+                          ErrorCase::processingFailed, "depth_frame returned 11 codes"));
 }
 
 // Separates what is refused while building the decoder, such as a missing function or input or a
@@ -544,10 +552,8 @@
     // after the loop is installed.
     CoreAIDepthFixture fixture;
     c.change(*fixture.runtime->model);
-    const auto error =
-        lfm3_test::lfm3ErrorOf([&] { LFM3AudioCoreAIDepthDecoder("d.aimodel", {}); });
-    EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::invalidModel);
-    EXPECT_EQ(error.detail(), c.detail);
+    EXPECT_TRUE(throwsError([&] { LFM3AudioCoreAIDepthDecoder("d.aimodel", {}); },
+                            ErrorCase::invalidModel, c.detail));
   }
   CoreAIDepthFixture fixture;
   // The element count of 36 is right but the dimensions are not, so this shows that matching
@@ -556,18 +562,17 @@
   LFM3AudioCoreAIDepthDecoder decoder("d.aimodel", {});
   const LFM3AudioDepthDecoder::Order order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   std::vector<std::uint16_t> noise(24204, 0);
-  auto error = lfm3_test::lfm3ErrorOf(
-      [&] { decoder.decode(std::vector<std::uint16_t>(2048, 0), order, noise, noise); });
-  EXPECT_EQ(error.detail(), "depth_frame sched: 36 values for shape [36, 1, 1]");
-  error = lfm3_test::lfm3ErrorOf(
-      [&] { decoder.decode(std::vector<std::uint16_t>(2047, 0), order, noise, noise); });
-  EXPECT_EQ(error.detail(), "depth_frame h: 2047 values for shape [1, 2048]");
+  EXPECT_TRUE(throwsError(
+      [&] { decoder.decode(std::vector<std::uint16_t>(2048, 0), order, noise, noise); },
+      ErrorCase::processingFailed, "depth_frame sched: 36 values for shape [36, 1, 1]"));
+  EXPECT_TRUE(throwsError(
+      [&] { decoder.decode(std::vector<std::uint16_t>(2047, 0), order, noise, noise); },
+      ErrorCase::processingFailed, "depth_frame h: 2047 values for shape [1, 2048]"));
   // With no runtime installed, building the decoder must report an unsupported platform. The
   // fixture's destructor later clears the runtime once more.
   coreai::installRuntime(nullptr);
-  EXPECT_EQ(
-      lfm3_test::lfm3ErrorOf([] { LFM3AudioCoreAIDepthDecoder("d.aimodel", {}); }).errorCase(),
-      LFM3AudioError::Case::unsupportedPlatform);
+  EXPECT_TRUE(throwsError([] { LFM3AudioCoreAIDepthDecoder("d.aimodel", {}); },
+                          ErrorCase::unsupportedPlatform));
 }
 
 }  // namespace
